`qzsim convert` can only print the scenario to standard output, so keeping it means redirecting the output. The shell then creates or empties the target before the recording has been read, and if the last of the text cannot be written, nobody is told. Notes about an invalid scenario also give positions in "scenario", not in the file the user has to edit.

Please add `--output` to `convert`, to write the scenario into a new file. It should refuse a file that exists, report a failed write without leaving a partial file, and name that file in those notes. Without the option, the scenario is printed as today.

Today `convert` has one positional argument, `FILE`, and sends the scenario to standard output with `fmt::print`, followed by `std::fflush(stdout)`. Whoever wants to keep the scenario redirects that output. The shell opens the target before `qzsim` starts, so a mistyped recording name still empties an older scenario, and redirecting onto the recording itself destroys the input.

The second weakness is the flush. A short text normally stays in the stdio buffer until `std::fflush(stdout)`, and the result of that call is discarded. If the disk is full at that moment, `convert` does not report it and goes on with its notes. For a command whose purpose is to produce a file that people edit and reuse, a silently truncated scenario is a bad result.

The third point is the name in the messages. `readScenario` receives the literal "scenario" as its path, and `TomlError` messages have the form file:line:column. With a redirected `disk.toml` and an error at line 12, column 3, the note begins its position with `scenario:12:3`. With `--output disk.toml` it becomes `disk.toml:12:3`, which an editor can open directly. Without the option the literal stays, because the program does not know where standard output leads.

I write the file in a small function, `writeScenario`, and call it only after `scenarioOf` has returned. A recording that cannot be read or converted therefore never creates the target. `std::fopen` with mode "wx" creates the file exclusively and fails if it exists. That matches `RecordingFile`, which also refuses an existing file, and it means that naming the recording as the target is refused instead of overwriting it. I considered opening the target first so that an existing file is reported sooner, but then every later failure would need to clean up an empty file. Reusing `RecordingFile` is not an option, since it writes pcapng blocks and not text.

Failure can appear in two places. `std::fwrite` may come up short, or the buffered remainder may fail when `std::fclose` flushes it. I keep the first error number: `errno` is saved right after a short write, and the one from `std::fclose` is used only if the write itself succeeded. In either case the partial file is unlinked, which is safe because the exclusive open proves that this process created it. The error is thrown as `RecordingWriteError`, whose text is meant to name the file and to be printable as it is. `statusOf` probably reports it as it does for a recording that cannot be written, but the exact exit status still has to be checked.

A scenario that must be edited before use is still written, just as it is still printed today. The user needs the text in order to edit it, so `invalidScenario` does not remove the file. Notes keep going to standard error in both cases. The flush before them matters only when the scenario goes to standard output, so it moves into that branch together with its comment. An empty path is refused by the `refuseEmpty` check.

The usage line becomes `qzsim convert FILE [OPTIONS]`, since the fixed text would otherwise hide the new option. The comment at the top of the file and the one above `readScenario` both speak only of printing, so they have to mention the written file as well. `errno` needs `<cerrno>`.

Tests should pin down that `convert FILE --output disk.toml` leaves standard output empty and that the file holds exactly the bytes that plain `convert FILE` prints. A second run with the same target should fail with a message naming `disk.toml` and leave its content untouched. An unreadable recording should leave no target behind, and a recording whose scenario is invalid should leave the file in place and name it in the note. Writing to a full file system is harder to arrange, but where a test can do so, it should check that an error is reported and that no file remains.

@@ -5,12 +5,14 @@
  * RecordingFile, or, with --anonymise, into AnonymisedRecords, which writes everything at
  * finish(). replay gives the program the recording, a counts file, the speed and strictness
  * through environment variables, then prints the Player's notes. convert prints the scenario of a
- * recording, then checks whether it can be read and how it differs from the recording.
+ * recording, or writes it into a new file with --output, then checks whether it can be read and how
+ * it differs from the recording.
  */
 #include "simulator/runner/Recordings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -378,24 +380,63 @@
     }
 }
 
+/// Writes a scenario into a new file. Nothing is left of a file that cannot be written in full.
+/// @throws RecordingWriteError when the file exists or cannot be written
+void writeScenario(std::string const& aPath, std::string const& aScenario)
+{
+    auto const errorOf = [&](int aError)
+    {
+        return RecordingWriteError(fmt::format("cannot write {}: {}", tomlfile::inQuotes(aPath),
+                                               std::generic_category().message(aError)));
+    };
+    // With "x" a file that exists is refused, which may be the recording itself.
+    std::FILE* const file = std::fopen(aPath.c_str(), "wx");
+    if (file == nullptr)
+    {
+        throw errorOf(errno);
+    }
+    int error = std::fwrite(aScenario.data(), 1, aScenario.size(), file) == aScenario.size() ? 0 : errno;
+    // Closing writes what is still in the buffer, so it can fail too.
+    if (std::fclose(file) != 0 && error == 0)
+    {
+        error = errno;
+    }
+    if (error != 0)
+    {
+        ::unlink(aPath.c_str());
+        throw errorOf(error);
+    }
+}
+
 int convert(CLI::App& aParser, int aCount, char** aArguments)
 {
     std::string file;
-    aParser.formatter(std::make_shared<RecordingHelp>("qzsim convert FILE"));
+    std::optional<std::string> output;
+    aParser.formatter(std::make_shared<RecordingHelp>("qzsim convert FILE [OPTIONS]"));
     aParser.add_option("FILE", file, "The recording")->required();
+    aParser.add_option("--output", output, "Write the scenario into this new file instead of printing it")
+        ->type_name("SCENARIO")
+        ->check(refuseEmpty);
     aParser.parse(aCount, aArguments);
     Recording const recording = recordingOf(file);
     std::string const scenario = scenarioOf(recording);
-    fmt::print("{}", scenario);
-    // The scenario is flushed before the notes go to standard error, so that in combined output it
-    // comes first.
-    std::fflush(stdout);
+    if (output)
+    {
+        writeScenario(*output, scenario);
+    }
+    else
+    {
+        fmt::print("{}", scenario);
+        // The scenario is flushed before the notes go to standard error, so that in combined output
+        // it comes first.
+        std::fflush(stdout);
+    }
     reportMissingLibraries(recording);
     try
     {
-        // Parses the printed text as a scenario; when that fails the text has still been printed,
-        // and the status is 1.
-        readScenario("scenario", scenario);
+        // Parses the text as a scenario; when that fails the text has still been printed or
+        // written, and the status is 1. Messages name the written file, if there is one.
+        readScenario(output ? *output : "scenario", scenario);
     }
     catch (tomlfile::TomlError const& error)
     {
